The microphone's repair bookkeeping is changed field by field in each method that opens, cancels, confirms, fails or drops a repair. To learn what an outcome clears and what it deliberately leaves, a maintainer has to compare several short bodies. Two of those bodies are identical, and others differ by a single flag with no explanation. Please rework this part so that the effect of each repair outcome on the bookkeeping is stated once, in one place in this file, with its reasons. Callers, the health monitor and the reported repair status must see exactly what they see today.

The repair bookkeeping in `mic_.repair` is a handful of loosely related fields: `micRepairInFlight`, `micDataRepair`, `micRepairAttempt`, `micRepairBudget`, `micRepairRetryAt`, `micDataRepairInputGeneration` and `micRepairReason`. Each method here that changes them writes its own subset of them directly. The rules for how a repair moves from one state to the next therefore exist only as the sum of those assignments.

The awkward part is what the assignments do not say. `endMicRepairWithSession` and `confirmMicRepair` have the same body, which clears both flags, although one means that the session is over and the other means that the repair worked. `cancelMicRepair` and `failMicRepairAttempt` clear only `micRepairInFlight` and leave `micDataRepair` alone. `dropMicDataRepair` does the reverse. Nothing in those bodies tells a reader whether the flag that is left out is intended or forgotten.

That matters because the next change here will probably add a field or an outcome. Somebody who adds a field today has to visit each method and decide afresh whether it belongs there, with no statement of intent to check against. A mistake would be a flag that survives when it should not, and that is hard to notice from a method three lines long.

I want each outcome to have a name and one body, kept next to the others. A small class in an unnamed namespace, `MicRepairLedger`, does this. It holds a reference to the bookkeeping and offers operations such as `dataStopped`, `cancelled`, `attemptFailed` and `confirmed`. The two flags are cleared by two private helpers, so each outcome reads as a choice between ending the attempt, forgetting the data repair, or doing both.

I considered moving these operations onto the state struct itself, which would be the natural home in the long run. That struct lives in a header, and the component's other source files probably write some of the same fields, so such a move has to be checked against all of them. Keeping the class local to this file gives the benefit for the methods here without touching any declaration that others depend on.

Another option is a table that maps an enumerated outcome to a set of booleans, with one function that applies it. I decided against it because the outcomes do not all have the same shape. `dataStopped` needs a reason and an input generation, and a due time needs `now`. A table would need optional arguments that most rows ignore, and named functions say the same thing more plainly.

The generation stays out of the class. `raiseMicGeneration` takes `micGenerationLock_` and fences off work on other threads, whereas the bookkeeping belongs to the control queue alone. So `cancelMicRepair` and `failMicRepairAttempt` still call it themselves, and the branch on `mic_.externalMicSource` stays visible in `cancelMicRepair`. That keeps the difference between the two methods easy to see: cancelling raises the generation for a host's stream only, while a failed attempt raises it unconditionally.

Take a cancelled repair of a host's microphone, with generation 7, `micRepairInFlight` true, `micDataRepair` true and `now` equal to 120.5. The present lines clear the in-flight flag, raise the generation to 8 and set `micRepairRetryAt` to 120.5, while `micDataRepair` stays true. Under the new lines `cancelled` clears the same flag, the generation goes to 8 and `hostRepairDue(120.5)` stores the same time. With `externalMicSource` false, both versions return right after the flag is cleared, with the generation still 7 and the due time untouched.

Now take the start of health tracking after a busy session, with `micRepairAttempt` at 3, `micRepairRetryAt` at 95.0 and both flags set. The present `resetMicRepairForSession` leaves the count at 0, no due time, no input generation, a default budget and both flags false. `healthTrackingStarted` produces the same values. The order of the assignments differs slightly, but they all happen inside one control-queue step, so nothing guarded by that queue can observe the order.

One detail deserves preserving on purpose: the reset does not touch `micRepairReason`. The old reason stays until the next stalled microphone overwrites it. I keep that and say so in the comment, because clearing it could alter a reason that is reported elsewhere, and that would be a separate decision with its own check.

The thread-safety annotations need some care, since `mic_` is guarded by `controlQueue_`. Each method that builds a ledger asserts the control queue first, so the reference to `mic_.repair` is formed while the capability is held. The ledger is always a local or a temporary and is never stored, so it cannot carry that reference into another step. I write this rule in the class comment, because the analysis does not follow the reference once it sits inside the class.

The bookkeeping's type is taken with `decltype(MicrophoneState::repair)`, so the class follows whatever the state declares. `micRepairStatus` is a const method and cannot hand out a mutable reference, so reading goes through a static function, `statusOf`, that takes the bookkeeping by const reference. With that, the methods touched here no longer name a repair field themselves, and a renamed or added field is dealt with in one class.

The ledger sits in an unnamed namespace, so tests should reach it through the component's public methods. `micRepairStatus` shows the in-flight flag, the attempt count and the due time, and `currentMicGeneration` shows the fence. The cases worth pinning are cancelling with and without a host's microphone, a failed attempt raising the generation without setting a due time, and a reset that returns attempt 0 and no due time. `micDataRepair` is not part of that status, so checking that it survives a cancellation has to rely on later behaviour.

The result is more lines than before, mostly comments and names, and I accept that. The monitor's methods shrink to what they decide, namely whether to fence, whether to rebuild and when the host's repair is due. The meaning of each outcome is written beside the fields it clears, and the two outcomes that happen to be identical today can diverge later without anyone having to work out which caller meant what.

@@ -1,11 +1,100 @@
 // The microphone component itself: its making and ending, the session's steps that span its
 // topics (prepare, pause, resume, end), and what the source health monitor sees of it and the
 // repairs it asks for. Control queue, like every operation; the callback times are read and
-// written with the source commit lock held by the monitor.
+// written with the source commit lock held by the monitor. What each outcome of a repair does to
+// the repair bookkeeping is said once, by `MicRepairLedger` below; the methods the monitor calls
+// only decide which outcome it is, and whether the generation is raised with it.
 
 #include "recorder/microphone/microphone_source.h"
 
 namespace corvena::recorder {
+
+namespace {
+
+// The microphone's repair bookkeeping, changed by what happened to the repair and not field by
+// field, so that what an outcome clears and what it leaves is read in one place.
+//
+// Two flags are told apart:
+//  - the attempt in flight: a repair was begun and its outcome is awaited;
+//  - the data repair: the microphone's data stopped, and the repair for it is still wanted.
+// An attempt may end while the data repair stays wanted, and the other way round. The count of
+// attempts and their budget belong to the session's health tracking: no outcome resets them,
+// only a new tracking does.
+//
+// A ledger is a view for one step of the control queue: make it after the queue was asserted and
+// never keep it. It does not raise the microphone's generation, which capture threads read under
+// a lock of its own; the caller does that where an outcome fences audio off.
+class MicRepairLedger {
+ public:
+  using Bookkeeping = decltype(MicrophoneState::repair);
+
+  explicit MicRepairLedger(Bookkeeping& repair) : repair_(repair) {}
+
+  // What the "sourceHealth" events report of the repair.
+  static MicRepairStatus statusOf(const Bookkeeping& repair) {
+    return {repair.micRepairInFlight, repair.micRepairAttempt, repair.micRepairRetryAt};
+  }
+
+  // ---- a repair becomes wanted or due ----
+
+  // The session's health tracking starts: no repair is in flight, wanted or due, and the
+  // attempts and their budget start afresh. The last reason stays until the next data repair
+  // replaces it.
+  void healthTrackingStarted() {
+    endAttempt();
+    forgetDataRepair();
+    repair_.micRepairAttempt = 0;
+    repair_.micRepairBudget = SystemAudioRepairBudget{};
+    repair_.micRepairRetryAt.reset();
+    repair_.micDataRepairInputGeneration.reset();
+  }
+
+  // The microphone's data stopped while the default input was of `inputGeneration`: a data
+  // repair is wanted. The attempt itself is begun by whoever rebuilds the microphone.
+  void dataStopped(const char* reason, uint64_t inputGeneration) {
+    repair_.micDataRepairInputGeneration = inputGeneration;
+    repair_.micDataRepair = true;
+    repair_.micRepairReason = reason;
+  }
+
+  // The host's next repair may run from `now` on, whatever cooldown was set before.
+  void hostRepairDue(double now) { repair_.micRepairRetryAt = now; }
+
+  // ---- the outcomes of a repair ----
+
+  // The repaired microphone committed its first frames: nothing is left to repair.
+  void confirmed() {
+    endAttempt();
+    forgetDataRepair();
+  }
+
+  // The session ended before the repair did: nobody is left to want it. The same as a confirmed
+  // repair for the bookkeeping, though the microphone was not repaired.
+  void endedWithSession() {
+    endAttempt();
+    forgetDataRepair();
+  }
+
+  // A pause, or switching the microphone off, cancelled the attempt. The data repair is left as
+  // it was: the cancellation says nothing about the microphone's data.
+  void cancelled() { endAttempt(); }
+
+  // The attempt brought no first frame in time. The data repair is left as it was, since the
+  // data is still missing.
+  void attemptFailed() { endAttempt(); }
+
+  // The microphone was switched off: its data is not missed any more. An attempt in flight is
+  // not ended by this; cancelling it is an outcome of its own.
+  void switchedOff() { forgetDataRepair(); }
+
+ private:
+  void endAttempt() { repair_.micRepairInFlight = false; }
+  void forgetDataRepair() { repair_.micDataRepair = false; }
+
+  Bookkeeping& repair_;
+};
+
+}  // namespace
 
 MicrophoneSource::MicrophoneSource(SessionContext& session, MicrophoneSession& recording,
                                    SystemAudioSource& systemAudio,
@@ -142,27 +231,17 @@
 
 MicRepairStatus MicrophoneSource::micRepairStatus() const {
   assertOnControlQueue();
-  const auto& repair = mic_.repair;
-  return {repair.micRepairInFlight, repair.micRepairAttempt, repair.micRepairRetryAt};
+  return MicRepairLedger::statusOf(mic_.repair);
 }
 
 void MicrophoneSource::resetMicRepairForSession() {
   assertOnControlQueue();
-  auto& repair = mic_.repair;
-  repair.micDataRepair = false;
-  repair.micRepairInFlight = false;
-  repair.micRepairAttempt = 0;
-  repair.micRepairBudget = SystemAudioRepairBudget{};
-  repair.micRepairRetryAt.reset();
-  repair.micDataRepairInputGeneration.reset();
+  MicRepairLedger(mic_.repair).healthTrackingStarted();
 }
 
 void MicrophoneSource::repairStalledMic(const char* reason, uint64_t generation) {
   assertOnControlQueue();
-  auto& repair = mic_.repair;
-  repair.micDataRepairInputGeneration = routeState_.currentInputGeneration();
-  repair.micDataRepair = true;
-  repair.micRepairReason = reason;
+  MicRepairLedger(mic_.repair).dataStopped(reason, routeState_.currentInputGeneration());
   if (mic_.externalMicSource) {
     beginExternalMicRecovery();
   } else {
@@ -183,41 +262,40 @@
   const auto timelineEndNanos = lastConvertedNanos();
   raiseMicGeneration();
   mic_.captureDeviceState = CaptureDeviceState::recoveringDevice;
-  mic_.repair.micRepairRetryAt = now;
+  MicRepairLedger(mic_.repair).hostRepairDue(now);
   startMicRecoveryWriteClock(timelineEndNanos);
   session_.emitRecordingState(false);
 }
 
 void MicrophoneSource::endMicRepairWithSession() {
   assertOnControlQueue();
-  mic_.repair.micRepairInFlight = false;
-  mic_.repair.micDataRepair = false;
+  MicRepairLedger(mic_.repair).endedWithSession();
 }
 
 // A host's stream of the cancelled repair is fenced off, and its next repair is due at once.
 void MicrophoneSource::cancelMicRepair(double now) {
   assertOnControlQueue();
-  mic_.repair.micRepairInFlight = false;
+  MicRepairLedger repair(mic_.repair);
+  repair.cancelled();
   if (!mic_.externalMicSource) return;
   raiseMicGeneration();
-  mic_.repair.micRepairRetryAt = now;
+  repair.hostRepairDue(now);
 }
 
 void MicrophoneSource::dropMicDataRepair() {
   assertOnControlQueue();
-  mic_.repair.micDataRepair = false;
+  MicRepairLedger(mic_.repair).switchedOff();
 }
 
 void MicrophoneSource::confirmMicRepair() {
   assertOnControlQueue();
-  mic_.repair.micRepairInFlight = false;
-  mic_.repair.micDataRepair = false;
+  MicRepairLedger(mic_.repair).confirmed();
 }
 
 void MicrophoneSource::failMicRepairAttempt() {
   assertOnControlQueue();
-  raiseMicGeneration();
-  mic_.repair.micRepairInFlight = false;
+  raiseMicGeneration();  // whoever supplies the audio, the attempt's frames come too late
+  MicRepairLedger(mic_.repair).attemptFailed();
 }
 
 void MicrophoneSource::retryMicRepair() {
